Extend the descriptor and name tests to USB devices that offer more than one configuration. Today every blob these tests build holds a single configuration with value 1, so a mix-up between a configuration's value and its position in the file could pass unnoticed. The configuration number in a parsed interface name is not checked either. We want coverage of picking configurations by position and by value, asking for a value the device lacks, a later configuration that is cut short, and the configuration number in an interface name. The parsers themselves should stay as they are.

The tests treat configuration selection as something that barely needs choosing. In the malformed-input test, `good` starts `configuration(1)`, and the only question asked about a later position is `configuration_at(good, 1)`, which is expected to be empty because there is no second configuration. When a blob holds one configuration with value 1, a lookup that confuses value with position has little opportunity to be wrong. The selection functions exist because a device may report several configurations, so that is the situation the tests should build.

The two functions take different kinds of number. `configuration_at` takes a zero-based index in the device's own order, while `configuration_with_value` matches `bConfigurationValue`. USB does not require those values to follow the order of the descriptors. I therefore want a blob where value 2 comes first and value 1 second. If a lookup treated the value as a one-based position, it would return the wrong configuration for both values. If it treated the value as a zero-based index, value 1 would land on the right configuration by coincidence, but value 2 would point past the end. Checking both values catches either mistake, which a blob in ascending order would not do for the one-based case.

Both configurations get an interface 0 with an extension unit, but the units differ: unit 3 with `kOther` in the first, unit 4 with `protocol::kXuPrimaryGuid` in the second. Reusing the interface number is deliberate. If the first configuration's span ran on into the second, `extension_units` would probably report both units for interface 0. I also check that each span is 45 bytes long, from a 9-byte configuration descriptor, a 9-byte interface descriptor and a 27-byte unit. To compare a lookup by value with a lookup by index, I compare the `data()` pointers, since both spans refer to the same vector and the contents are already checked once.

Asking for value 3 in that blob should give an empty span. The return type has no other way to say that no configuration matches, and `configuration_at` already documents emptiness for a missing index. Quietly falling back to another configuration would be worse than an empty result, because the caller would then read units that do not belong to the active configuration.

Truncation deserves its own case with two configurations. The present check cuts the only configuration, so it shows that a short one is refused but says nothing about an intact one in front of it. I build a configuration 1 with one unit, follow it with a configuration 2 that has only an interface, and drop the last 5 bytes. The second configuration states 18 bytes and 13 remain. Position 0 should still yield one unit, while position 1 and value 2 should both be empty. This belongs in the malformed-input test, next to the existing cut.

The interface name carries the same number in text form. For "3-1.2:1.2" the present checks read the device text and interface number 2, but they do not read `configuration`, so a wrong value in that field would go unseen. I want that name to give configuration 1. I also add "1-4:2.0", which should give configuration 2 and interface 0, and whose `text()` should return the same string. Having a configuration other than 1 there matters, because a constant 1 would satisfy the first name alone.

I considered adding a second configuration to one of the existing blobs instead. That would blur what those tests explain about their own layout, and a failure would be harder to trace to selection. A separate test for position and value keeps that question in one place, and the other cases sit beside the checks they extend. I leave alternate settings out, since how `extension_units` treats them is a different question.

The opening comment describes how the blobs are used, so it should mention that one of them lists its configurations out of value order. Otherwise a later reader might tidy the order and lose the point of the case. No existing expectation needs to change, and everything rests on declared functions and builder calls. The new expectations follow from the documented contracts, but the whole test program still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the parsers of USB descriptor bytes and of kernel device names, with no file tree
  * involved. DescriptorBuilder makes a descriptor blob in memory, configuration_with_value or
  * configuration_at picks one configuration out of it, and extension_units searches that
- * configuration for the units of one interface. Broken input is expected to give an empty or false
- * result. The name tests work on plain strings and follow parent() up to the root hub, which has
- * no parent.
+ * configuration for the units of one interface. One blob lists two configurations out of value
+ * order, to tell a configuration's value from its position. Broken input is expected to give an
+ * empty or false result. The name tests work on plain strings and follow parent() up to the root
+ * hub, which has no parent.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
   EXPECT_EQ(device->product_index, 2);
 }
 
+TEST(UsbDescriptors, ConfigurationsArePickedByPositionOrByValue) {
+  // Value 2 comes before value 1, so the test fails if a value is taken for a position.
+  auto descriptors = DescriptorBuilder()
+                         .device(0x1B3F, 0x2E02, 0x0100, 0xEF)
+                         .configuration(2)
+                         .interface(0, 0x0E, 0x01)
+                         .extension_unit(3, kOther)
+                         .configuration(1)
+                         .interface(0, 0x0E, 0x01)
+                         .extension_unit(4, protocol::kXuPrimaryGuid)
+                         .build();
+  auto first = configuration_at(descriptors, 0);
+  auto second = configuration_at(descriptors, 1);
+  // Each configuration is 9 + 9 + 27 bytes and must not run on into its neighbour.
+  EXPECT_EQ(first.size(), 45u);
+  EXPECT_EQ(second.size(), 45u);
+  EXPECT_EQ(extension_units(first, 0), (std::vector<ExtensionUnit>{{3, kOther}}));
+  EXPECT_EQ(extension_units(second, 0), (std::vector<ExtensionUnit>{{4, protocol::kXuPrimaryGuid}}));
+  EXPECT_EQ(configuration_with_value(descriptors, 2).data(), first.data());
+  EXPECT_EQ(configuration_with_value(descriptors, 1).data(), second.data());
+  EXPECT_TRUE(configuration_with_value(descriptors, 3).empty());
+}
+
 TEST(UsbDescriptors, MalformedDescriptorsEndTheWalkWithoutReadingPastTheEnd) {
   auto good = DescriptorBuilder()
                   .device(0x1B3F, 0x2E02, 0x0100, 0xEF)
@@ -78,6 +102,19 @@
   // 18-byte device descriptor.
   EXPECT_TRUE(configuration_at(cut, 0).empty());
   EXPECT_TRUE(configuration_at(good, 1).empty());
+  // A cut in the second configuration leaves the first one usable.
+  auto two = DescriptorBuilder()
+                 .device(0x1B3F, 0x2E02, 0x0100, 0xEF)
+                 .configuration(1)
+                 .interface(0, 0x0E, 0x01)
+                 .extension_unit(4, protocol::kXuPrimaryGuid)
+                 .configuration(2)
+                 .interface(0, 0x0E, 0x01)
+                 .build();
+  two.resize(two.size() - 5);
+  EXPECT_EQ(extension_units(configuration_at(two, 0), 0).size(), 1u);
+  EXPECT_TRUE(configuration_at(two, 1).empty());
+  EXPECT_TRUE(configuration_with_value(two, 2).empty());
   // One byte less than the 18 a device descriptor takes.
   EXPECT_FALSE(DeviceDescriptor::parse(std::span<const uint8_t>(good.data(), 17)));
 }
@@ -95,7 +132,13 @@
   auto interface_name = UsbInterfaceName::parse("3-1.2:1.2");
   ASSERT_TRUE(interface_name);
   EXPECT_EQ(interface_name->device.text(), "3-1.2");
+  EXPECT_EQ(interface_name->configuration, 1);
   EXPECT_EQ(interface_name->interface_number, 2);
+  auto other_configuration = UsbInterfaceName::parse("1-4:2.0");
+  ASSERT_TRUE(other_configuration);
+  EXPECT_EQ(other_configuration->configuration, 2);
+  EXPECT_EQ(other_configuration->interface_number, 0);
+  EXPECT_EQ(other_configuration->text(), "1-4:2.0");
   for (const char* bad : {"", "1-2", "1-2:1", "usb1:1.0", "1-2:1.x", "../1-2:1.0"}) {
     EXPECT_FALSE(UsbInterfaceName::parse(bad)) << bad;
   }
